The finance cost code repeats two decisions at every point that needs them. Each query for one trade or one provider spells out the same cursor, lock and command options and binds its single id by hand. Each calculated or stored figure that is rounded spells out 2 places with halves to even. A later change to one copy could easily miss the others, and the repetition hides what each query selects. State each of the two rules once in this file. Results, stored values, query texts and function signatures must stay exactly as they are.

Six queries in this file open in the same way. ReadFinanceTrade, ReadFinanceTerms, ReadFinanceEntries and SumFinanceEntries each open one, and StoreCurrentPrice opens two. Every one declares a Recordset, then calls Open with adOpenForwardOnly, adLockReadOnly, adCmdText and a parameter vector that holds one id. Only the SQL text and the id differ. The part that matters to a reader, the selected columns and the condition, sits among arguments that never vary.

The second repetition is zv::Round with 2 places and zv::Rounding::HalfEven, which appears seven times. FinanceAmount uses it for the charge, ApplyFinanceEntry for the amount and for the calculated rate, price and value, SumFinanceEntries for the total, and StoreCurrentPrice for the price. These uses have to agree. ApplyFinanceEntry rounds the amount before it is stored, and SumFinanceEntries rounds the sum of the stored amounts, so a different rule in one of them could make the total disagree with the entries it adds up.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. zv::Rounding also offers HalfAwayFromZero and HalfUp, and each call picks its rule separately, so a wrong choice in one place would compile and would only show on ties. I therefore want each rule to have one definition in the unnamed namespace, where this file already keeps its small conversions.

For the queries I add OpenById, which takes the connection, the SQL and a std::int32_t id, opens the Recordset with the three options used today, and returns it. Recordset declares a move constructor, so returning it by value is allowed. An initialisation from the call leaves the caller owning the recordset for the same scope as before. I prefer this to passing a Recordset by reference, because the callers that only read can then declare theirs const.

Two shorter routes already exist, and neither fits. Recordset has an Open overload that takes only the source, the connection and the parameters, but it opens with adOpenStatic and adLockOptimistic, so using it would silently change the cursor and lock of every query here. The shared OpenRS works on PortfolioConnection and reports a failure itself outside a transaction, whereas these functions receive their connection as an argument and let the error reach the caller. A local helper keeps both behaviours.

For the rounding I add Cents, which takes a double and returns it at 2 places with halves to even. It must not be applied to typed text. PercentValue, which reads the rate, value and days in the year from text, rounds halves away from zero, and that difference is deliberate enough to deserve a sentence in the comment above Cents. Without it, someone could later take the two for the same rule and merge them.

I considered going further and having a helper also test Eof and return an optional row. The callers do not share that step. ReadFinanceTrade, ReadFinanceTerms and the first query of StoreCurrentPrice return std::nullopt for a missing row, SumFinanceEntries returns 0, ReadFinanceEntries loops over any number of rows, and the second query of StoreCurrentPrice makes no test at all. Forcing these into one shape would need either more parameters or a changed outcome, so the Eof handling stays with each caller.

FinanceAmount shows that the arithmetic does not move. With a rate of 5, a value of 10,000, 365 days in the year and 90 days, the product is about 123.2877. The present line rounds it to 123.29, and Cents receives the same expression and gives 123.29. As a debit the function returns -123.29 in both cases, because the sign is still applied after the rounding. The daily 1.37 is still never rounded on its own.

A tie is the more sensitive example. StoreCurrentPrice with a price of 2.125 rounds to 2.12 today, since the halves go to the even digit, and Cents(2.125) also gives 2.12. That rounded price is what current_price::Set receives, so the pricing of the other open lots is unaffected. A price of 5.004 becomes 5.00 under both forms. In ApplyFinanceEntry the value is still rounded first and converted with zv::Currency::FromDouble afterwards, in that order.

The lifetimes need some care. In StoreCurrentPrice the first recordset is closed explicitly before the price is set, and I keep that rs.Close(), so this recordset cannot be const. The one in ReadFinanceEntries cannot be const either, because its loop calls MoveNext. The other four only use Eof and Value, which are const members. The ORDER BY comment in ReadFinanceEntries has to stay next to its query, so it now precedes the declaration that opens it.

No other file has to change. The helpers have internal linkage, the header's declarations stay as they are, and the window that calls these functions keeps compiling and gets the same numbers. The SQL strings remain literals in each function, character for character, so the statements that reach the database are identical. ApplyFinanceEntry still writes null in the calculated columns when there is no calculation, because Cents is only reached on the branch where c holds a value.

The existing tests already cover much of this, since they compare the results of FinanceAmount, ApplyFinanceEntry and StoreCurrentPrice with exact figures. What a test should pin down beyond that is the tie: a price of 2.125 stored as 2.12, and an entry of 0.125 stored as 0.12, which is also the returned total when it is the trade's only entry. A trade without entries should still sum to 0. These cases would expose a wrong rule in Cents at once, while ordinary amounts would not.

@@ -35,6 +35,21 @@
     return zv::CDbl(FieldValue(v));
 }
 
+// The rounding of every figure worked out or stored here: 2 places, halves to even. Typed text goes
+// through Read instead, whose halves round away from zero.
+double Cents(double value)
+{
+    return zv::Round(value, 2, zv::Rounding::HalfEven);
+}
+
+// Opens `sql` for one forward pass of reading, with `id` bound to its only `?`.
+zv::db::Recordset OpenById(zv::db::Connection &connection, const QString &sql, std::int32_t id)
+{
+    zv::db::Recordset rs;
+    rs.Open(sql, connection, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, {zv::Variant(id)});
+    return rs;
+}
+
 // Drops the time of day, the fraction of the serial: 45000.75 becomes 45000.
 zv::Date Day(const zv::Date &d)
 {
@@ -61,17 +76,17 @@
     const double days = static_cast<double>(FinanceDays(in.start, in.end));
     // Rounded once, at the end. 5 % on 10,000 over 365 for 90 days is 123.29, while rounding the
     // daily 1.37 first would give 123.30.
-    const double amount =
-        zv::Round(Read(in.rate) / 100 * Read(in.value) / daysInYear * days, 2, zv::Rounding::HalfEven);
+    const double amount = Cents(Read(in.rate) / 100 * Read(in.value) / daysInYear * days);
     return in.debit ? -amount : amount;
 }
 
 std::optional<FinanceTrade> ReadFinanceTrade(zv::db::Connection &connection, std::int32_t buyId)
 {
-    zv::db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Buy_ID, TotalCost, BuyDate, tempValue, Long, Opening_Qty, tempPrice, "
-                           "Opening_Price, Finance_ID, Finance_Total FROM tblBuy WHERE Buy_ID = ?"),
-            connection, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, {zv::Variant(buyId)});
+    const zv::db::Recordset rs = OpenById(
+        connection,
+        QStringLiteral("SELECT Buy_ID, TotalCost, BuyDate, tempValue, Long, Opening_Qty, tempPrice, "
+                       "Opening_Price, Finance_ID, Finance_Total FROM tblBuy WHERE Buy_ID = ?"),
+        buyId);
     if (rs.Eof())
         return std::nullopt;
     FinanceTrade t;
@@ -96,10 +111,11 @@
 // year are shared by long and short.
 std::optional<FinanceTerms> ReadFinanceTerms(zv::db::Connection &connection, std::int32_t financeId, bool isLong)
 {
-    zv::db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Long_percent, Long_credit, Short_Percent, Short_credit, DaysInYear FROM tblFinance "
-                           "WHERE Finance_ID = ?"),
-            connection, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, {zv::Variant(financeId)});
+    const zv::db::Recordset rs = OpenById(
+        connection,
+        QStringLiteral("SELECT Long_percent, Long_credit, Short_Percent, Short_credit, DaysInYear FROM tblFinance "
+                       "WHERE Finance_ID = ?"),
+        financeId);
     if (rs.Eof())
         return std::nullopt;
     FinanceTerms terms;
@@ -111,12 +127,13 @@
 
 std::vector<FinanceEntry> ReadFinanceEntries(zv::db::Connection &connection, std::int32_t buyId)
 {
-    zv::db::Recordset rs;
     // The id breaks ties, so entries of the same day keep a fixed order from one read to the next.
-    rs.Open(QStringLiteral("SELECT Finance_Log_ID, Finance_Valid_Date, Finance_Amount, Total_Trade_Value, Trade_Price, "
-                           "Trade_Qty, Finance_Rate, Finance_Days FROM tblFinance_Log WHERE Trade_ID = ? "
-                           "ORDER BY Finance_Valid_Date, Finance_Log_ID"),
-            connection, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, {zv::Variant(buyId)});
+    zv::db::Recordset rs = OpenById(
+        connection,
+        QStringLiteral("SELECT Finance_Log_ID, Finance_Valid_Date, Finance_Amount, Total_Trade_Value, Trade_Price, "
+                       "Trade_Qty, Finance_Rate, Finance_Days FROM tblFinance_Log WHERE Trade_ID = ? "
+                       "ORDER BY Finance_Valid_Date, Finance_Log_ID"),
+        buyId);
     std::vector<FinanceEntry> entries;
     for (; !rs.Eof(); rs.MoveNext()) {
         FinanceEntry e;
@@ -138,7 +155,7 @@
 double ApplyFinanceEntry(zv::db::Connection &connection, const NewFinanceEntry &entry)
 {
     // Rounded before it is stored, so the total is a sum of the very amounts the entries show.
-    const double amount = zv::Round(entry.amount, 2, zv::Rounding::HalfEven);
+    const double amount = Cents(entry.amount);
     // The entry and the total it raises stand or fall together.
     common::JoinedTransaction transaction(connection);
     // Runs inside the transaction and ahead of the insert, so a trade it refuses gets neither an
@@ -151,9 +168,9 @@
                        "Finance_Rate, Finance_Days, Trade_Price, Trade_Qty, Total_Trade_Value, Update_Method) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {zv::Variant(entry.buyId), zv::Variant(entry.financeId), zv::Variant(Day(entry.validTo)), zv::Variant(amount),
-         c ? zv::Variant(zv::Round(c->rate, 2, zv::Rounding::HalfEven)) : null, c ? zv::Variant(c->days) : null,
-         c ? zv::Variant(zv::Round(c->price, 2, zv::Rounding::HalfEven)) : null, c ? zv::Variant(c->qty) : null,
-         c ? zv::Variant(zv::Currency::FromDouble(zv::Round(c->value, 2, zv::Rounding::HalfEven))) : null,
+         c ? zv::Variant(Cents(c->rate)) : null, c ? zv::Variant(c->days) : null,
+         c ? zv::Variant(Cents(c->price)) : null, c ? zv::Variant(c->qty) : null,
+         c ? zv::Variant(zv::Currency::FromDouble(Cents(c->value))) : null,
          zv::Variant(entry.updateMethod)});
     const double total = RebaseFinanceTotal(connection, entry.buyId);
     transaction.Commit();
@@ -186,10 +203,11 @@
 // 0.1 + 0.2 leave.
 double SumFinanceEntries(zv::db::Connection &connection, std::int32_t buyId)
 {
-    zv::db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Sum(Finance_Amount) AS Total FROM tblFinance_Log WHERE Trade_ID = ?"), connection,
-            zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, {zv::Variant(buyId)});
-    return rs.Eof() ? 0 : zv::Round(Number(rs.Value("Total")), 2, zv::Rounding::HalfEven);
+    const zv::db::Recordset rs = OpenById(
+        connection,
+        QStringLiteral("SELECT Sum(Finance_Amount) AS Total FROM tblFinance_Log WHERE Trade_ID = ?"),
+        buyId);
+    return rs.Eof() ? 0 : Cents(Number(rs.Value("Total")));
 }
 
 // Running it twice gives the same total, as it depends only on the entries present. Add and delete
@@ -213,22 +231,20 @@
 // is rounded first, halves to even, so 2.125 is stored as 2.12 and the value follows from that.
 std::optional<double> StoreCurrentPrice(zv::db::Connection &connection, std::int32_t buyId, double price)
 {
-    zv::db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT Opening_Qty, SharesinOption FROM tblBuy WHERE Buy_ID = ?"), connection,
-            zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, {zv::Variant(buyId)});
+    zv::db::Recordset rs = OpenById(
+        connection, QStringLiteral("SELECT Opening_Qty, SharesinOption FROM tblBuy WHERE Buy_ID = ?"), buyId);
     if (rs.Eof())
         return std::nullopt;
     const double qty = Number(rs.Value("Opening_Qty"));
     const double perOption = Number(rs.Value("SharesinOption"));
     rs.Close();
-    const double rounded = zv::Round(price, 2, zv::Rounding::HalfEven);
+    const double rounded = Cents(price);
     // An open lot's price is its security's: every open lot of it takes it.
     if (const current_price::Priced priced = current_price::Set(connection, buyId, rounded); !priced.lots.empty()) {
         // The value was written by the shared pricing, so it is read back from the row instead of
         // being worked out a second time here.
-        zv::db::Recordset lot;
-        lot.Open(QStringLiteral("SELECT tempValue FROM tblBuy WHERE Buy_ID = ?"), connection, zv::db::adOpenForwardOnly,
-                 zv::db::adLockReadOnly, zv::db::adCmdText, {zv::Variant(buyId)});
+        const zv::db::Recordset lot =
+            OpenById(connection, QStringLiteral("SELECT tempValue FROM tblBuy WHERE Buy_ID = ?"), buyId);
         return Number(lot.Value("tempValue"));
     }
     // Reached when the shared pricing reported no lots; this row alone then takes the price and
